When a remote read fails, the requester sees m_Error set to 1 whatever the reason, although each data chunk carries the result code of the other end. A failed read should report the first nonzero code received for it, so callers can tell the causes apart. Reads that fail without such a code should still report 1, successful reads 0, including when a request is reused.

OnChunk receives a result with every chunk, and the requester passes it straight from the header's m_Result. The present code only compares it with zero: a nonzero result, or a byte count below expected, sets m_Failed. After that the number is gone. Finish then writes 1 into m_Error for a failed read and 0 for a good one, so a missing range and a disk error on the other computer look the same to whoever owns the request.

The code needs a place to wait between the chunk that brings it and the completion of the read. A new member in Read would be the obvious choice, but that struct is declared in the header, and the request already has m_Error, a uint32_t that the file is meant to fill in. I therefore store the code there as soon as it arrives. This is safe with respect to lifetime, because the request belongs to a read that is still in the table and OnChunk is already copying into its buffer. Completing the read at the first bad chunk would deliver the code sooner, but it would change when requests complete, and nothing here calls for that.

Keeping state in the request brings one obligation: Submit has to clear m_Error when it records the read. Otherwise a request submitted a second time could carry its old code into a transfer that succeeds. The lock is held at that point, so no chunk can come between recording the read and clearing the field. If the send then fails, Submit still returns false, and the only difference is that m_Error is now 0.

Take a last chunk with expected at 1,808 that arrives empty with result 38. Today the read ends with m_BytesTransferred 0 and m_Error 1; afterwards the bytes are still 0 and m_Error is 38. If that chunk instead brings 1,000 bytes with result 0, it is merely short, and m_Error is 1 both before and after. When a short chunk comes first and a later one carries 38, the short one leaves m_Error at 0, so 38 is still recorded. With two different nonzero codes, the first to arrive wins, which need not be the one with the lowest chunk index.

CheckCompletion only tests m_Error against 0, so its verdict does not change: every failed read still leaves Finish with a nonzero value. Reads failed by Abandon or OnLost get 1, unless a chunk had already brought a code, in which case they report that code. Any caller that compares m_Error with exactly 1 would notice the difference, and that still has to be checked. Tests should pin down a nonzero result reaching the request unchanged, the short chunk giving 1, the short chunk followed by a coded one, and a request that fails with a code and then succeeds with 0 when it is submitted again.

@@ -121,6 +121,9 @@
     // Recorded before the send, so the first chunk finds its entry. A failed send removes it, and
     // the caller gets false without a completion.
     m_Reads.emplace(io, Read{request, chunks, std::vector<bool>(chunks, false)});
+    // OnChunk keeps the other end's error code here until the read completes, so a code left by an
+    // earlier transfer of the same request must not remain.
+    request->m_Error = 0;
     m_NextIo = static_cast<uint16_t>(io + 1);
     NetFile::IoRequest message;
     message.m_Handle = m_Handle;
@@ -166,8 +169,17 @@
         read.m_Arrived[chunk] = true;
         ++read.m_ChunksArrived;
         read.m_Bytes += static_cast<uint32_t>(bytes.size());
-        // A short or failed chunk leaves a hole: the read fails rather than deliver it.
-        read.m_Failed = read.m_Failed || result != 0 || bytes.size() != expected;
+        // A short or failed chunk leaves a hole: the read fails rather than deliver it. The first
+        // nonzero result is kept for the requester. A chunk that is only short has none to keep, so
+        // the code of a later chunk can still be recorded.
+        if (result != 0 || bytes.size() != expected)
+        {
+            read.m_Failed = true;
+            if (read.m_Request->m_Error == 0)
+            {
+                read.m_Request->m_Error = result;
+            }
+        }
         if (read.m_ChunksArrived == read.m_ChunkCount)
         {
             done.push_back(std::move(read));
@@ -178,13 +190,24 @@
     return true;
 }
 
+namespace
+{
+// The error of a read that failed without a code from the other end: a short chunk, a lost
+// connection or a transfer given up.
+constexpr uint32_t kErrorWithoutCode = 1;
+} // namespace
+
 void NetFileRemote::Finish(std::vector<Read>& reads)
 {
     for (Read& read : reads)
     {
         // A failed read reports no bytes, even if some chunks already reached the buffer.
         read.m_Request->m_BytesTransferred = read.m_Failed ? 0 : read.m_Bytes;
-        read.m_Request->m_Error = read.m_Failed ? 1 : 0;
+        // m_Error is 0 since Submit unless a chunk brought a code, which also failed the read.
+        if (read.m_Failed && read.m_Request->m_Error == 0)
+        {
+            read.m_Request->m_Error = kErrorWithoutCode;
+        }
         read.m_Request->Complete();
     }
 }
